The create-hang picks decide in several separate places who is offered when there is no contacts engine, and the lookup of an outsider's name is tangled into the code that builds the crew row. Tapping a picked person also carries its own way of unpicking them, although the class already has a removal operation. Please simplify this so that the offered people, the preferred party's names and unpicking each have one definition. That way a later change to any of these rules cannot reach one list and miss another. Behaviour, order and texts must stay as they are.

The question "who is offered?" is answered four times in this class. `pickedPeople` returns early when `m_contacts` is null and otherwise walks `m_contacts->results()->people()`. `pickedOutsiders` wraps the same walk in an `if`. `toggleRow` has its own early return before it fetches the list, and `rebuild` uses a conditional expression with an empty `QList<ContactMatchDTO>` as the fallback.

All four mean the same thing: the engine's people, or nobody when there is no engine. Nothing is wrong with the results today. The weakness is that these places must agree, because a picked id is either among the offered people or an outsider, and a tapped row is an index into the same list that `rebuild` turns into rows. If someone later changes what is offered in one place only, a tap could pick the wrong person, or an id could appear twice in the crew or not at all.

So I want one function, `offeredPeople`, that takes the engine pointer and returns the list, empty for a null pointer. The explanation that now sits in `rebuild`, that the first-hang picker offers friends and app users from the address book because a new account has no friends yet, belongs with that function. It describes the list itself and not the rebuilding of rows.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the rule needs nothing from the class beyond the pointer. A function in an anonymous namespace keeps the matter inside this source file. `m_contacts` is a `QPointer`, which converts implicitly to a raw pointer and yields null once the engine has been destroyed, so the check inside the function covers the same case as the four separate checks do now.

I also considered keeping the offered list in a member and refreshing it when the engine signals. That would avoid building the list repeatedly, but it adds state that can go stale between a change in the engine and the refresh. Asking the engine each time is what the present code does, and I keep it that way.

The second tangle is in `pickedOutsiders`. Before it can name anybody, it declares an empty member list, tests the store and the preferred id, searches the parties, copies the members and breaks out of the loop. Then, for each outsider, it runs `std::find_if` over those members and compares the iterator with `cend()` to choose between the display name and `tr("Friend")`. The rule itself is short: use the member's name, or "Friend" if there is none.

A function `memberNames` that returns a `QHash<UserID, QString>` lets the loop state that rule directly as `names.value(id, tr("Friend"))`. The hash is empty when the store is null, when there is no preferred id, or when no party has that id, and each of these cases leads to "Friend" just as the empty member list does now. The `tr` call stays in the member function on purpose, so the string keeps the translation context of `CreatePartyPicks`.

The hash has one trap. `std::find_if` returns the first matching member, whereas inserting the same key twice into a `QHash` keeps the last value. A party probably never lists a user twice, but a refactoring should not depend on that, so `memberNames` inserts a name only if the id has no entry yet. An empty display name also behaves as before: the key is present, so `value` returns the empty string and not the fallback.

Take a case without a contacts engine, where U1 and U2 are picked and the preferred party has the single member U1, named "Zed". At present `known` is empty, so both ids pass the `known.contains(id)` test. The search finds U1 and gives "Zed", and it reaches the end for U2 and gives "Friend". With the hash, `names` holds only U1 mapped to "Zed", and the two `value` calls give "Zed" and "Friend" again. The sort that follows receives the same entries.

The order of those entries deserves care, because the sort is stable and outsiders who are both called "Friend" keep the order in which they were appended. It is tempting to copy `m_picked`, remove the offered ids and iterate over what is left, which would make `known` unnecessary. Removing entries from a hash-based set can change its iteration order, though, so I keep iterating over `m_picked` itself and only skip the known ids.

The third duplication is in `toggle`. It copies the set up front and then branches three ways: remove, refuse or insert. The removal branch is what `removeFromCrew` exists for, so `toggle` can call it for a picked id and return. What remains is the limit check and the insertion, and the copy of the set is needed only for the insertion. This relies on `removeFromCrew` doing no more than copying the set, removing the id and passing the result to `setPicked`, which has to be checked in its body.

The order of the tests in `toggle` must not change. With nine people picked, a tap on one of them currently takes the first branch and leaves eight. With the simplified form, `m_picked.contains(id)` is true, `removeFromCrew` runs, and eight are left as well. A tap on a tenth person fails the first test, meets `m_picked.size() >= kMaximumTappedPicks` and returns without calling `setPicked`, as it does now. With eight picked, a new person passes both tests and becomes the ninth.

In `toggleRow` the early return becomes unnecessary. Without an engine the list is empty, so `row < people.size()` is false for row 0 and for any higher row, and a negative row already fails `row >= 0`. The existing bounds check therefore covers the missing engine, and the call still does nothing.

No caller should notice any of this. The create-hang sheet reads `pickedPeople`, and tests read names such as "Friend" and "Stranger" from `crewEntries`; the signatures and results of both stay the same. The useful checks are a tap on a picked person with nine picked, a tap on a new person with nine picked, `toggleRow(0)` without an engine, and two outsiders of whom only one belongs to the preferred party. A party that lists one user twice under different names would pin down that the first name wins.

@@ -14,12 +14,47 @@
 #include "Features/Parties/PartiesStore.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace hv::createhang {
+
+namespace {
+
+// The people the sheet offers: friends, then the people of the address book who use the app. The
+// first-hang picker offers both, because a new account has no friends yet. Without a contacts
+// engine nobody is offered.
+QList<ContactMatchDTO> offeredPeople(const ContactsSyncEngine *contacts)
+{
+    return contacts ? contacts->results()->people() : QList<ContactMatchDTO>();
+}
+
+// The display names of the party's members by user id. Stays empty when there is no store or no
+// party id, and when the store does not hold the party.
+QHash<UserID, QString> memberNames(const PartiesStore *store, const std::optional<PartyID> &partyID)
+{
+    QHash<UserID, QString> names;
+    if (!store || !partyID) {
+        return names;
+    }
+    for (const auto &party : store->parties()) {
+        if (party.id == *partyID) {
+            for (const auto &member : party.members) {
+                // Should a user be listed twice, the first entry names them.
+                if (!names.contains(member.userID)) {
+                    names.insert(member.userID, member.displayName);
+                }
+            }
+            break;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CreatePartyPicks::CreatePartyPicks(PartiesStore *store,
                                    ContactsSyncEngine *contacts,
@@ -50,12 +85,9 @@
 QList<ContactMatchDTO> CreatePartyPicks::pickedPeople() const
 {
     QList<ContactMatchDTO> out;
-    if (!m_contacts) {
-        return out;
-    }
     // Walks the engine's list and not the set, because a QSet has no dependable order. A picked id
     // missing from the list is left to pickedOutsiders, so no id is in both results.
-    for (const auto &person : m_contacts->results()->people()) {
+    for (const auto &person : offeredPeople(m_contacts)) {
         if (m_picked.contains(person.userId)) {
             out.append(person);
         }
@@ -67,31 +99,16 @@
 {
     // Stays empty without a contacts engine, which makes every picked id an outsider.
     QSet<UserID> known;
-    if (m_contacts) {
-        for (const auto &person : m_contacts->results()->people()) {
-            known.insert(person.userId);
-        }
-    }
-    // Stays empty when there is no preferred party or the store does not hold it; each outsider is
-    // then called "Friend".
-    QList<PartyMemberDTO> members;
-    if (m_store && m_preferredPartyID) {
-        for (const auto &party : m_store->parties()) {
-            if (party.id == *m_preferredPartyID) {
-                members = party.members;
-                break;
-            }
-        }
-    }
+    for (const auto &person : offeredPeople(m_contacts)) {
+        known.insert(person.userId);
+    }
+    // An outsider who has no name here is called "Friend".
+    const QHash<UserID, QString> names = memberNames(m_store, m_preferredPartyID);
     QList<CrewEntry> out;
     for (const auto &id : m_picked) {
-        if (known.contains(id)) {
-            continue;
+        if (!known.contains(id)) {
+            out.append({id, names.value(id, tr("Friend"))});
         }
-        const auto member = std::find_if(members.cbegin(), members.cend(), [&id](const PartyMemberDTO &m) {
-            return m.userID == id;
-        });
-        out.append({id, member != members.cend() ? member->displayName : tr("Friend")});
     }
     // The loop above ran in the set's arbitrary order, so sorting is what gives the row an order:
     // "bob", "Friend" and "Ann" become "Ann", "bob", "Friend". Names that compare equal keep the
@@ -125,25 +142,23 @@
 
 void CreatePartyPicks::toggle(const UserID &id)
 {
-    QSet<UserID> picked = m_picked;
     // Removal is tested before the limit, so a tap on a picked person still works with nine
     // picked. With eight picked one more goes in; with nine the set stays as it is.
-    if (picked.contains(id)) {
-        picked.remove(id);
-    } else if (picked.size() >= kMaximumTappedPicks) {
+    if (m_picked.contains(id)) {
+        removeFromCrew(id);
+        return;
+    }
+    if (m_picked.size() >= kMaximumTappedPicks) {
         return; // refused without a word, like a full room
-    } else {
-        picked.insert(id);
-    }
+    }
+    QSet<UserID> picked = m_picked;
+    picked.insert(id);
     setPicked(std::move(picked));
 }
 
 void CreatePartyPicks::toggleRow(int row)
 {
-    if (!m_contacts) {
-        return;
-    }
-    const auto people = m_contacts->results()->people();
+    const auto people = offeredPeople(m_contacts);
     // The row is an index into the engine's current list, the order rebuild gives the people
     // model. A row outside it does nothing.
     if (row >= 0 && row < people.size()) {
@@ -177,9 +192,7 @@
 
 void CreatePartyPicks::rebuild()
 {
-    // Friends, then the people of the address book who use the app: the first-hang picker offers both, and a
-    // new account has no friends yet.
-    const QList<ContactMatchDTO> everyone = m_contacts ? m_contacts->results()->people() : QList<ContactMatchDTO>();
+    const QList<ContactMatchDTO> everyone = offeredPeople(m_contacts);
     QList<KeyedListModel::Row> people;
     people.reserve(everyone.size());
     for (int i = 0; i < everyone.size(); ++i) {
